On a network client, `ApplyTruck` takes a server state in one long body. Driving values meant only for trucks driven elsewhere, race progress that every truck takes and the start of a rescue all run together. Which parts the player's own truck receives is therefore hard to see. The conversion of a state's rotation and the filling of the wreck tables are also written out twice. Restructure this so that each part of a truck's state is taken in one clearly named step and those conversions exist once. Nothing a player or caller observes may change, including the order in which values are taken.

`ApplyTruck` is where a client turns one truck's `GNetTruckState` into changes on a `CCar`. Its most important rule is the split made by `remote`: a truck whose `controlType` is not `kDriverLocal` takes its drive train, wheels and controls from the server, while the player's own truck keeps what its keys made of it. Damage, progress, turbo and rescues apply to both kinds.

Today that rule is buried. The `remote` block holds about twenty statements: gears, four wheels, button copying, button suppression and axes. The shared part that follows mixes plain copies with calls into the rules. A reader who wants to know whether the local truck takes `lap` or `contactState` has to find the closing brace of the block and count from there. The next person to add a field to the state can easily put it on the wrong side, and the mistake would show only as a local truck that fights its player.

There is duplication around it as well. `Extrapolate` builds a unit quaternion from four floats of a state, and the start of a rescue does the same with `s.rotation`. `PullBody` and the start of a rescue both declare a `Matrix34`, fill `m.R` from a quaternion and set `m.t`. `ApplyRaceWide` fills `sharedWreckFlags` with the same loop that `ApplyTruck` uses for `car.wreckTaken`. Each pair has to stay in agreement, because both halves interpret the same kind of state data.

I want each group of values to have its own step. `TakeDriveTrain`, `TakeWheels` and `TakeControls` cover what only a remote truck receives, `TakeProgress` covers laps, checkpoints, wrecks and the finish time, and `BeginServerRescue` sets up the rescue path. `ApplyTruck` then shows the ownership rule directly: three calls inside `if (remote)`, and everything else outside it.

These steps can be functions in the unnamed namespace, because they need only the car and the state. The file already has this pattern in `CopyDriveTrain`, which is a free template used in both directions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependency on the race object that does not exist. What does depend on the race object stays in `ApplyTruck`: `Depart`, `RunRaceTime`, `SetDecidedPlace` and the notices.

I considered making every group two-way, as `CopyDriveTrain` is, so that capturing and applying share one field list. That does not fit the other groups. Applying a state turns a skid byte back into a fraction, suppresses four buttons and zeroes flags past the end of a list, and none of these is a plain copy that could be run backwards. One-way functions with clear names are more honest about that.

Order needs care. `HoldDriveTrainInRange` must run after the gears and `forward` have been assigned, so it belongs at the end of `TakeDriveTrain`, and the wheels and controls follow it as they do now. In the shared part, the damage is taken first, then `raceState` is assigned, then a departed truck is passed to `Depart`, and only then come the lap and the other progress values. `TakeProgress` is called at exactly that point and ends with `finishTime`, directly before `RunRaceTime`.

For that reason I leave the three turbo assignments in `ApplyTruck`, after `RunRaceTime`. Pulling them into `TakeProgress` would run them before the race clock. That is probably harmless, but this restructuring is worth most if the sequence of effects can be checked by reading, without an argument about what `RunRaceTime` looks at. Turbo charges are not race progress either, so the name stays accurate.

The rescue has a similar constraint. The truck is placed at the server's pose, its velocity, angular momentum and `prevVelocity` are cleared, forces are cleared, and then `BeginRescueMotion` runs. Only after that are `rescueStart`, `rescueTarget`, `rescueStartTime` and `rescueDuration` set from the state, and `ResetDriveTrain` comes last. `BeginRescueMotion` probably writes some of those fields itself, so the server's values have to be written after it. `BeginServerRescue` keeps this sequence, and its comment says why the order matters. The conditions that decide when a rescue begins or ends remain in `ApplyTruck`.

Take a local truck at lap 2 in gear 3 and a state with lap 3, gear 1 and wreck flags 1, 0, 1. At present the `remote` block is skipped, so the gear stays 3. The lap becomes 3, the first three entries of `wreckTaken` become 1, 0, 1, and every later entry becomes 0. With the new structure the three driving steps are skipped and `TakeProgress` produces the same lap and flags. For a remote truck the gear is set to 1 before the range check in both cases, and a wheel skid byte of 128 gives 128 / 255, about 0.502.

For the shared conversions, consider a state rotation of 0, 0, 2, 0. Its length is 2, so `Normalised` gives 0, 0, 1, 0, and `StateRotation` passes the same four floats through the same function. In `PullBody`, a body at the origin with `off` equal to 4, 0, 0 and `k` equal to 0.25 gets a translation of 1, 0, 0. `PlacedAt` receives that same sum and the same quaternion, so the matrix is identical.

`TakeFlags` is a template over the table and the list, since the two wreck tables belong to different classes and need not share an element type. It loops to `std::size` of the table, not to the length of the list. This matters when the list is shorter than the table or empty: the entries past the list must be cleared, or a wreck from an earlier state would stay marked as taken. A list longer than the table is cut at the table's end, as it is now.

`PullBody` and the rescue keep the matrix in a named local instead of passing the result of `PlacedAt` straight on. `PullBody` uses it twice, for the body and for its node, and in the rescue a local avoids any assumption about how `SetMatrix` takes its argument. The signatures of `Extrapolate` and `PullBody` do not change. The level still calls `AfterTick` each tick, and the apply fuzzer still enters through `Take`, so neither has to be adapted.

The existing tests should pass without modification, since no value or order changes. If I wanted tests that pin the structure down, I would send one state to a client with a local and a remote truck. They would check that only the remote one takes the gear, wheels and axes, that both take the lap and wreck flags, and that a pressed `kCtlRescueA` reads 0 on the remote truck. A second case would follow a long wreck list with a shorter one and expect the tail to be 0. A third would begin a rescue and compare the start, target and duration with the state.

@@ -65,6 +65,21 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// The rotation a state carries, as a unit quaternion.
+Quat StateRotation(const float rotation[4])
+{
+    return Normalised({rotation[0], rotation[1], rotation[2], rotation[3]});
+}
+
+// The matrix of a body that lies at `position`, turned by the unit quaternion.
+Matrix34 PlacedAt(const Quat& q, const GVector& position)
+{
+    Matrix34 m;
+    q.ToMatrix(m.R);
+    m.t = position;
+    return m;
+}
+
 // The rotation by `angle` about the unit axis, for column vectors.
 Matrix33 AxisRotation(const GVector& a, float angle)
 {
@@ -96,6 +111,78 @@
     to.frontBrake = from.frontBrake;
     to.backBrake = from.backBrake;
     to.handBrake = from.handBrake;
+}
+
+// A table of taken flags from a state's list; the entries past the list's end are not taken.
+template <class Flags, class Taken>
+void TakeFlags(Flags& flags, const Taken& taken)
+{
+    for (size_t i = 0; i < std::size(flags); ++i) flags[i] = i < taken.size() ? taken[i] : 0;
+}
+
+// ---- the parts of a truck's state, as a client takes them ----
+
+// The drive train and steering, the gears held to the truck's own gearbox.
+void TakeDriveTrain(CCar& car, const GNetTruckState& s)
+{
+    CopyDriveTrain(car, s);
+    car.gear = s.gear;
+    car.prevGear = s.prevGear;
+    car.targetGear = s.targetGear;
+    car.forward = s.forward;
+    car.HoldDriveTrainInRange();
+}
+
+void TakeWheels(CCar& car, const GNetTruckState& s)
+{
+    for (int i = 0; i < kNetWheels; ++i) {
+        CarWheel& w = car.wheels[i];
+        const GNetWheelState& from = s.wheels[i];
+        w.displacement = from.displacement;
+        w.spinRate = from.spinRate;
+        w.skid = static_cast<float>(from.skid) / 255.0f;
+        w.material = static_cast<uint8_t>(from.material);
+        w.contactState = from.contactState;
+    }
+}
+
+void TakeControls(CCar& car, const GNetTruckState& s)
+{
+    CarControls controls;
+    for (int c = 0; c < kNetControlButtons; ++c) controls.button[c] = s.buttons[c];
+    // Rescues and cameras are the server's and the other player's, not this computer's.
+    for (int c : {kCtlRescueA, kCtlRescueB, kCtlPrevCamera, kCtlNextCamera}) controls.button[c] = 0;
+    for (int a = 0; a < 3; ++a) controls.axis[a] = s.axes[a];
+    car.controls = controls;
+    car.lastSample = controls;
+}
+
+// How far the truck has come in the race, as the server's rules count it.
+void TakeProgress(CCar& car, const GNetTruckState& s)
+{
+    car.lap = s.lap;
+    car.nextCheckpoint = s.nextCheckpoint;
+    car.wrecksTaken = s.wrecksTaken;
+    TakeFlags(car.wreckTaken, s.wrecks);
+    car.finishTime = s.finishTime;
+}
+
+// The truck stands still where the server has it and sets out on the server's rescue path. The
+// path is written after BeginRescueMotion, so that the server's values are the ones that stay.
+void BeginServerRescue(CCar& car, const GNetTruckState& s)
+{
+    Matrix34 m = PlacedAt(StateRotation(s.rotation), Vec(s.position));
+    car.SetMatrix(m);
+    car.dynamic.velocity = {0, 0, 0};
+    car.dynamic.angularMomentum = {0, 0, 0};
+    car.prevVelocity = {0, 0, 0};
+    car.ClearForces();
+    car.BeginRescueMotion();
+    car.rescueStart = Vec(s.rescueStart);
+    car.rescueTarget = Vec(s.rescueTarget);
+    car.rescueStartTime = s.rescueStartTime;
+    car.rescueDuration = s.rescueDuration;
+    car.ResetDriveTrain();
 }
 
 // Within the box, each coordinate.
@@ -191,7 +278,7 @@
     m.velocity = Vec(velocity);
     m.angularMomentum = Vec(angularMomentum);
     m.position = Add(Vec(position), Mul(m.velocity, dt));
-    const Matrix33 r = FromQuat(Normalised({rotation[0], rotation[1], rotation[2], rotation[3]}));
+    const Matrix33 r = FromQuat(StateRotation(rotation));
     // The angular velocity R Ib^-1 R^T L, with the local body's inertia.
     Matrix33 invWorld;
     invWorld.Multiply(r, body.statics.invInertia);
@@ -218,9 +305,7 @@
     Quat b = ToQuat(to.rotation);
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     const Quat q = Normalised({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, a.w + (b.w - a.w) * k});
-    Matrix34 m;
-    q.ToMatrix(m.R);
-    m.t = Add(body.dynamic.position, Mul(off, k));
+    Matrix34 m = PlacedAt(q, Add(body.dynamic.position, Mul(off, k)));
     body.SetMatrix(m);
     body.dynamic.velocity = Lerp(body.dynamic.velocity, to.velocity, k);
     body.dynamic.angularMomentum = Lerp(body.dynamic.angularMomentum, to.angularMomentum, k);
@@ -565,8 +650,7 @@
 void CNetRace::ApplyRaceWide(const GNetRaceState& state)
 {
     if (CDriverDatabase* drivers = m_links.drivers) {
-        for (size_t i = 0; i < std::size(drivers->sharedWreckFlags); ++i)
-            drivers->sharedWreckFlags[i] = i < state.wrecksTaken.size() ? state.wrecksTaken[i] : 0;
+        TakeFlags(drivers->sharedWreckFlags, state.wrecksTaken);
         drivers->wrecksTakenByAll = state.wrecksTakenByAll;
     }
     if (GCheckpointGroups* groups = m_links.groups) {
@@ -582,26 +666,9 @@
     if (remote) {
         // The drive train and controls it is driven by, so that it drives on as on the server
         // until the next state; its player's own truck keeps what its keys made of it.
-        CopyDriveTrain(car, s);
-        car.gear = s.gear;
-        car.prevGear = s.prevGear;
-        car.targetGear = s.targetGear;
-        car.forward = s.forward;
-        car.HoldDriveTrainInRange();
-        for (int i = 0; i < kNetWheels; ++i) {
-            car.wheels[i].displacement = s.wheels[i].displacement;
-            car.wheels[i].spinRate = s.wheels[i].spinRate;
-            car.wheels[i].skid = static_cast<float>(s.wheels[i].skid) / 255.0f;
-            car.wheels[i].material = static_cast<uint8_t>(s.wheels[i].material);
-            car.wheels[i].contactState = s.wheels[i].contactState;
-        }
-        CarControls controls;
-        for (int c = 0; c < kNetControlButtons; ++c) controls.button[c] = s.buttons[c];
-        // Rescues and cameras are the server's and the other player's, not this computer's.
-        for (int c : {kCtlRescueA, kCtlRescueB, kCtlPrevCamera, kCtlNextCamera}) controls.button[c] = 0;
-        for (int a = 0; a < 3; ++a) controls.axis[a] = s.axes[a];
-        car.controls = controls;
-        car.lastSample = controls;
+        TakeDriveTrain(car, s);
+        TakeWheels(car, s);
+        TakeControls(car, s);
     }
     // What the server's rules decided.
     if (car.damage.GetDamage() != s.damage) {
@@ -611,11 +678,7 @@
     car.raceState = s.raceState;
     // A truck whose computer left stays out of the restarts too, as on the server.
     if (s.raceState == CCar::kLeft && m_links.rules && !m_links.rules->HasLeft(car)) m_links.rules->Depart(car);
-    car.lap = s.lap;
-    car.nextCheckpoint = s.nextCheckpoint;
-    car.wrecksTaken = s.wrecksTaken;
-    for (size_t i = 0; i < std::size(car.wreckTaken); ++i) car.wreckTaken[i] = i < s.wrecks.size() ? s.wrecks[i] : 0;
-    car.finishTime = s.finishTime;
+    TakeProgress(car, s);
     RunRaceTime(car, s, m_tick);
     car.turboActive = s.turboActive;
     car.turboCharges = s.turboCharges;
@@ -623,21 +686,7 @@
     if (m_links.rules) m_links.rules->SetDecidedPlace(car, s.place);
     // A rescue the server began: the truck floats along the same path, on the same clock.
     if (s.rescuing && !car.rescueInProgress) {
-        Matrix34 m;
-        const Quat q = Normalised({s.rotation[0], s.rotation[1], s.rotation[2], s.rotation[3]});
-        q.ToMatrix(m.R);
-        m.t = Vec(s.position);
-        car.SetMatrix(m);
-        car.dynamic.velocity = {0, 0, 0};
-        car.dynamic.angularMomentum = {0, 0, 0};
-        car.prevVelocity = {0, 0, 0};
-        car.ClearForces();
-        car.BeginRescueMotion();
-        car.rescueStart = Vec(s.rescueStart);
-        car.rescueTarget = Vec(s.rescueTarget);
-        car.rescueStartTime = s.rescueStartTime;
-        car.rescueDuration = s.rescueDuration;
-        car.ResetDriveTrain();
+        BeginServerRescue(car, s);
     } else if (!s.rescuing && car.rescueInProgress) {
         // Over on the server: it ends here at the next step.
         car.rescueDuration = 0.0f;
